A MIDI item loses track of its place when the shared player is not playing its song. If another song takes over, the interrupted one reports position 0 and does not continue where it stopped. If a paused song is moved, it still reports the old position, and a second pause discards the move. After a song has been paused and resumed, playing it again once it has finished starts from the old pause point. Choosing another MIDI port while a song is paused leaves the player on the old port. Items should keep and report their own place, and a port change should also reach a song that is not playing.

There is one MIDI player and any number of MIDI items, so an item often exists while the player is stopped or busy with another song. The item already has a field for that time, `resumePos_`, but the code uses it as little more than an argument for the next `PlayFrom`. `GetPosition` ignores it completely: it returns the player's position for the current item and 0 for any other. The cause I see behind all the position faults is that stored place and player position are never clearly assigned, so each method makes its own guess.

A paused song shows this best. Say a 60000 ms song is paused at 5000 and then moved to 2000. `SetPosition` sees `paused_` and stores 2000, but `GetPosition` still asks the player, which probably answers 5000 because it stopped there. If `Pause` is called again, it copies the player's position over `resumePos_`, so the next `Play` starts at 5000 and the move is lost. With the new lines, `GetPosition` gives 2000, the second `Pause` finds the player not playing and leaves the stored value alone, and `Play` starts at 2000.

The handover between two songs is the second case. When item B starts while item A is playing, the present code calls `player.Stop()` and makes B current, without recording where A was. If A had reached 30000, it now reports 0, and its next `Play` uses whatever `resumePos_` still holds, which is 0 for a song that was never paused or moved. I want B's `Play` to write 30000 into A's `resumePos_` before stopping the player. A then reports 30000 and continues from there, which matches the interface's description of `Play` as start or continue.

Only a playing song should have its place recorded at the handover. If A is paused, its `resumePos_` is already right and may hold a later move, while the player's position is stale. If A has finished, the end of the song is a useless starting point. Testing `player.IsPlaying()` covers both, and it is the condition that already guards the `Stop` call. The record is taken after B has proved playable, so an unreadable B still leaves A undisturbed.

The third fault is that `resumePos_` is never used up. `Play` passes it to `PlayFrom` and leaves it in place. A song paused at 5000, resumed and played to its end starts at 5000 again on the next `Play`, although that pause is long over. I use `std::exchange` to pass the stored value on and reset it to 0 in the same step. From then on, a nonzero `resumePos_` means that a start place is still waiting to be used.

One consequence needs stating. Calling `Play` a second time while a resumed song is playing restarts it today from the old pause point, and will restart it from the beginning. For a song that was neither paused nor moved, the second `Play` starts from 0 both before and after. I considered clearing the value only when the player reports the end, but that needs extra checks to avoid discarding a move made after the song has finished. Using the value once is simpler, and the early return on `TerminateRequested` still comes before it, so a start that does not happen uses up nothing.

To decide whose position counts, I add one small predicate, `FollowsPlayer`. It is true when the item is the manager's current one, the manager is enabled and the item is not paused. `GetPosition` and `SetPosition` both ask it, so they cannot disagree about where the place lives. It can be a function local to this file because everything it reads is public, which means the class declaration stays as it is.

The enabled check matters for a repeating song. While sound is off, `Play` makes such an item wait for sound to return, and I expect it to be unpaused in that state. The present condition in `SetPosition` is only `IsCurrent() && !paused_`, so a move would then call `PlayFrom` and start the song although sound is off. With the predicate the new position is only stored, and the song starts there when sound comes back and the item is played again.

Reporting the stored place raises a question that the old code avoided by answering 0: what if the place lies past the end? Moving a paused 60000 ms song to 90000 should not report a position greater than its length. I therefore limit the reported value with `GetLength()` and leave the stored value untouched. `GetLength` may have to read the song's file the first time, so I call it only when `resumePos_` is above 0; an item at its start answers 0 at once. A song whose length is 0 reports 0, and without a player the position also remains 0.

`IsEnd` needs a matching correction. A finished song that is paused and moved to 2000 would report position 2000 and still claim to be at its end, because the player has not been touched. Since a started song has no stored place left, I can require `resumePos_ == 0` before trusting the player's `IsEnd()`. Moving such a song back to exactly 0 while paused still reports the end until it plays, as it does now. The sound components poll `IsEnd`, so I prefer this narrow condition to a wider rewrite of the method.

`Pause` keeps its `Stop()` call for the current item, so pausing that item still silences the player in any state. Only the copy of the position becomes conditional. A finished song that is then paused reports 0 instead of its end and starts from the beginning next time. That relies on the player's `IsPlaying()` turning false at the end of a song, which is probably so but should be confirmed with a test.

The port change belongs here because it is the same neglect of a song that is not playing. `SelectDevice` records the new index and returns early unless the player is playing. `Play` opens the device only when it is closed, so a song paused on port 0 resumes on port 0 even though port 1 is now selected. I make the player close and reopen whenever there is a current item, and call `Stop` and `PlayFrom` only if the song was playing. Closing without reopening would be shorter, but a finished song that is then moved goes straight to `PlayFrom` and would play into a closed device. I still have to check that reopening leaves the player's own end state alone.

For a song that is playing when the port changes, the order of calls stays the same: stop, close, open, and play from the recorded position. Selecting the port already in use still does nothing, and without a current item nothing is reopened.

The tests should pin the reported position as well as the place where playback actually starts. I would cover a move while paused followed by a second pause, an interrupted song that reports its place and continues there, and a resumed song that finishes and then starts from 0. Further cases are a move past the end that reports the length, a move while sound is off that stays silent, and a port change during a pause that keeps the place and leaves the song stopped. A song that is merely played, paused and resumed should pass the same checks before and after.

@@ -1,5 +1,8 @@
-// MIDI items and their manager over the one MIDI player.
+// MIDI items and their manager over the one MIDI player. The player holds one song at a time, so
+// each item stores the place in its own song (resumePos_) while the player is not on it, and the
+// next Play uses that place up.
 #include <algorithm>
+#include <utility>
 
 #include "archive/vrfiles.h"
 #include "base/error.h"
@@ -25,6 +28,15 @@
     }
 }
 
+// Whether the player's position is the place of `item`: it is for the current item, unless that
+// item is paused or sound is off. Otherwise the player is stopped or on another song, and the
+// place the item stored counts.
+bool FollowsPlayer(const TMidiManager& manager, const TMidiItem& item)
+{
+    if (!manager.Player || manager.Current != &item) return false;
+    return manager.Enabled && !item.IsPaused();
+}
+
 } // namespace
 
 TMidiItem::TMidiItem(TMidiManager& manager, const std::string& name)
@@ -78,19 +90,26 @@
 
 int32_t TMidiItem::GetPosition() const
 {
-    return IsCurrent() ? Player()->GetPosition() : 0;
+    if (!Player()) return 0;
+    if (FollowsPlayer(midi_, *this)) return Player()->GetPosition();
+    // The place the next Play starts from; one past the end is reported as the end. GetLength may
+    // have to read the file, so a song at its start does not ask for it.
+    return resumePos_ > 0 ? std::min(resumePos_, GetLength()) : 0;
 }
 
 void TMidiItem::SetPosition(int32_t ms)
 {
     endedWhileDisabled_ = false;
     ms = std::max(ms, 0);
-    // When the item is not current or is paused, the position is only stored, and the next Play
-    // starts from it.
-    if (IsCurrent() && !paused_)
+    // When the item is not current or is paused, or sound is off, the position is only stored:
+    // GetPosition reports it and the next Play starts from it.
+    if (FollowsPlayer(midi_, *this)) {
+        // The player itself moves, so a place stored earlier no longer counts.
+        resumePos_ = 0;
         Player()->PlayFrom(ms);
-    else
+    } else {
         resumePos_ = ms;
+    }
 }
 
 int32_t TMidiItem::GetLength() const
@@ -104,7 +123,9 @@
 bool TMidiItem::IsEnd() const
 {
     if (invalid_ || endedWhileDisabled_) return true;
-    return IsCurrent() && Player()->IsEnd();
+    // Starting a song uses its stored place up, so a place above 0 here was set after the song had
+    // stopped: there is something left to play, whatever the player says.
+    return IsCurrent() && resumePos_ == 0 && Player()->IsEnd();
 }
 
 bool TMidiItem::IsPlaying() const
@@ -125,8 +146,13 @@
             length_ = 0;
             return;
         }
-        // Another item's song is stopped only after this one has proved playable.
-        if (player.IsPlaying()) player.Stop();
+        // Another item's song is stopped only after this one has proved playable. That item keeps
+        // the place it had reached, and its next Play goes on from there. A paused or finished song
+        // is not playing, so what its item stored stays as it is.
+        if (player.IsPlaying()) {
+            if (midi_.Current) midi_.Current->resumePos_ = player.GetPosition();
+            player.Stop();
+        }
         midi_.Current = this;
         player.Load(bytes);
         length_ = player.Length();
@@ -137,7 +163,9 @@
     // A pending termination leaves the player reset but not started.
     if (TerminateRequested) return;
     midi_.Current = this;
-    player.PlayFrom(resumePos_);
+    // The stored place serves one start only. Once the song has ended, the next Play begins at 0
+    // and not at the point of some earlier pause.
+    player.PlayFrom(std::exchange(resumePos_, 0));
     ApplyVolume();
 }
 
@@ -145,8 +173,10 @@
 {
     SuspendMark = false;
     if (IsCurrent()) {
-        // The stopped position becomes the resume point for the next Play.
-        resumePos_ = Player()->GetPosition();
+        // The stopped position becomes the resume point for the next Play. When the player is not
+        // playing, the song is already paused, and a position set since then must survive, or it is
+        // over, and the next Play starts it from the beginning.
+        if (Player()->IsPlaying()) resumePos_ = Player()->GetPosition();
         Player()->Stop();
     }
     paused_ = true;
@@ -169,14 +199,19 @@
     index = std::clamp(index, 0, DeviceCount() - 1);
     if (index == device_) return;
     device_ = index;
-    // A device change restarts only a song that is playing, reopening the player on the new device
-    // at the same position.
-    if (!Player || !Current || !Player->IsPlaying()) return;
+    // Without a current item no song has opened the player, and the first Play opens it on the new
+    // device.
+    if (!Player || !Current) return;
+    // The player moves to the new device whether its song is playing or not: Play opens only a
+    // closed player, so a paused song would otherwise go on at the old device.
+    const bool playing = Player->IsPlaying();
     const int position = Player->GetPosition();
-    Player->Stop();
+    if (playing) Player->Stop();
     Player->CloseDevice();
     Player->OpenDevice(device_ - 1);
-    Player->PlayFrom(position);
+    // Only a song that was playing restarts, at the same position. A paused one stays silent, and
+    // its item holds the place for the next Play.
+    if (playing) Player->PlayFrom(position);
 }
 
 void TMidiManager::SelectDevice(const std::string& nameCp932)
